Dragging a thumb of the range slider changes the selected time by more than the pointer moved. On a long source, pressing a thumb and moving straight up or down can shift its value by several seconds, because the value is taken from the pixel where the thumb is drawn. A thumb dragged to its limit can also stop a fraction short or past it, so the label shows a second too few or the range becomes smaller than minimumRange. On a slider too narrow for any travel, a drag overwrites the selection. A drag should change the value by the pointer's horizontal movement, reach its limits exactly, and keep the selection where there is no travel.

The fault is in the way a drag turns pixels into a value. grabThumb measures distanceFromCenter from `thumb->x() + thumb->width() / 2.0f`, which is the drawn position of the thumb. moveCentre rounds that position to a whole pixel with lround. continueTrackingWithTouch then subtracts the offset from the pointer, clamps the result in pixels and stores valueForX of it. The rounding of the drawing therefore ends up in selectedMinimumValue or selectedMaximumValue.

I take a slider 240 pixels wide with values from 0 to 3600 seconds. With a padding of 20 on each side the travel is 200 pixels, so one pixel is 18 seconds. A minimum of 1000 seconds has its exact x at about 75.56, but the 30-pixel thumb is drawn with its centre at 76. If the user presses at x 76 and moves only vertically, distanceFromCenter is 0, c is 76, and the stored value becomes 56 / 200 × 3600 = 1008. The label goes from 16:40 to 16:48 although the pointer has not moved sideways.

This also matters when both thumbs are under the press. A vertical move leaves `_bothUnderPress` set, and until a horizontal move decides, the minimum thumb is the one that is on. Its value can therefore drift before the drag turns out to be meant for the maximum thumb.

The second symptom is at the limits. The present code turns the limit into an x, clamps c to it, and turns that x back into a value. Both conversions are done in float, so the result need not be the limit itself. On the same slider, with a maximum of 810 and a minimumRange of 10, the minimum may go up to 800. In float arithmetic the round trip gives about 799.99994, and since the label truncates to whole seconds, it shows 13:19 instead of 13:20. With a maximum of 1010 the error goes the other way: the minimum becomes about 1000.00006, and the two values are closer than minimumRange, which the class promises not to allow.

The third symptom comes from the same dependence on x. When the travel is zero or less, valueForX returns minimumValue for every x. Dragging the maximum thumb on such a slider therefore sets selectedMaximumValue to minimumValue, and the selection is lost even if the slider becomes wide again. With no travel, an x carries no information about the value, so the drag has no reason to store anything new.

I want to fix this by deciding the new value in terms of values, and by using x only for what the pointer contributes. A file-local function, draggedValue, will receive the x the drag asks for, the current value and the two limits. It returns the current value when there is no travel, or when the requested x is the one the current value already has. At or past a limit it returns the limit itself. Only between the limits does it call valueForX, and it clamps that result to the limits as well.

The obvious smaller fix is to clamp the result of valueForX by value and leave the rest alone. That prevents a range below minimumRange, but it does not help when the round trip lands on the inner side of the limit, as 799.99994 does, and it does nothing about the drift at the press. Storing the value at the press and adding the pointer's movement would be cleaner in theory, but it needs another member in the class, and that means changing the header. The existing distanceFromCenter is enough if it is measured from the right centre.

So grabThumb has to measure from xForValue of the stored value instead of the drawn centre. For the example, the press at 76 then gives an offset of about 0.44, and a vertical move asks for x 75.56, the x of 1000. The value stays 1000 and the label stays 16:40. A drag of 10 pixels to the right then gives about 1180 seconds, where the present code gives 1188. chooseThumbForDirection calls grabThumb again with the press point when it switches thumbs, so a switched thumb gets the exact offset too.

One case needs care here. A value set from outside is only stored until layoutSubviews or a resize places the thumb, so a thumb can be drawn far from its value's x. AudioTrim calls layoutSubviews itself, but another caller might not. If the offset were measured from the stored value there, the thumb would jump away from the pointer on the first move. I therefore use the exact x only when the drawn centre is less than one pixel away, and otherwise measure from the drawn centre as today. Rounding alone accounts for at most half a pixel with a thumb of this width.

Comparing two x positions for equality needs a small tolerance, because the subtraction of the offset and the conversion of the value are both rounded. I choose 0.01 pixel. It is far above the float error at ordinary slider widths and far below what a user can aim at; on the example slider it amounts to 0.18 seconds. Slow movement is not lost, because each move compares the pointer's x with the x of the current value, so steps below the tolerance add up until they exceed it.

The limits themselves stay what they are. The minimum runs from minimumValue to the selected maximum less minimumRange, and the maximum from the selected minimum plus minimumRange to maximumValue. When minimumRange is larger than the room available, the present clamping order makes the slider's outer end win: its start for the minimum and its end for the maximum. I keep that by bounding the inner limit with the outer end, which also means that draggedValue never receives a lower limit above the upper one. That matters because std::clamp requires ordered bounds.

chooseThumbForDirection computes the same inner limits in its own expressions. I want it to use the same two small functions as the drag, so that the choice of a thumb and its movement cannot come to disagree. For selections inside the slider's range the choice comes out as it does now, and the half-pixel eps stays. The comments need the same attention: the one in valueForX says that callers clamp the x first, which is no longer how the limits are applied.

A value that already lies outside its limits, for instance because a caller stored one, is still brought to the nearer limit on the first move, even a vertical one. The rule that an unmoved pointer keeps the value therefore applies to values within their limits. I think that is right, because the present clamping does the same. The thumbs are still drawn on whole pixels, and xForValue and valueForX keep their results, so code that uses them directly gets the same numbers.

Tests should pin down the three symptoms separately. On the 240-pixel slider, a press at 76 and a purely vertical move should leave 1000 exactly as it was, and a 10-pixel move should give about 1180. Dragging the minimum far past its limit should give exactly 800 with a maximum of 810, with the label at 13:20, and exactly 1000 with a maximum of 1010. On a slider 40 pixels wide, a drag of either thumb should leave both selected values unchanged. A press on a thumb whose value was stored without a layout should still drag it from where it is drawn.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-thumb range slider out of image labels: a background bar, a highlighted track
  * stretched between the thumb centres, two handle thumbs, and two time labels shown above them.
- * Mouse events feed begin/continue/endTrackingWithTouch. These pick a thumb, clamp its centre
- * between the slider's end and the other thumb's value less minimumRange, turn the clamped x back
- * into a value, and emit valueChanged. layoutSubviews places the thumbs from the stored values
+ * Mouse events feed begin/continue/endTrackingWithTouch. These pick a thumb, turn the x its drag
+ * asks for into a value between the slider's end and the other thumb's value less minimumRange,
+ * and emit valueChanged. A limit is stored as the value it is, not read back from its x, and the
+ * whole-pixel position of a drawn thumb does not enter the value.
+ * layoutSubviews places the thumbs from the stored values
  * through xForValue, then places the labels, pushes them apart, and sizes the highlight.
  * resizeEvent places the background again and re-runs that layout.
  */
@@ -44,6 +46,54 @@
     label->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Two x positions closer than this many pixels are the same one: the difference comes from float
+// rounding between values and x, not from the pointer.
+constexpr float sameXTolerance = 0.01f;
+
+// The highest value the minimum thumb may take. When minimumRange leaves no room, this is the
+// slider's start.
+float highestMinimum(const RangeSlider &slider)
+{
+    return std::max(slider.minimumValue, slider.selectedMaximumValue - slider.minimumRange);
+}
+
+// The lowest value the maximum thumb may take. When minimumRange leaves no room, this is the
+// slider's end.
+float lowestMaximum(const RangeSlider &slider)
+{
+    return std::min(slider.maximumValue, slider.selectedMinimumValue + slider.minimumRange);
+}
+
+// The centre x a thumb is dragged from; valueX is the exact x of its stored value. The thumb is
+// drawn on whole pixels, up to half a pixel off valueX, and on a long source that is several
+// seconds. A thumb further off has a value that was stored without a layout since, so it is
+// dragged from where it is drawn.
+float dragOrigin(const QWidget *thumb, float valueX)
+{
+    const float drawnX = thumb->x() + thumb->width() / 2.0f;
+    return std::abs(drawnX - valueX) < 1 ? valueX : drawnX;
+}
+
+// The value of a thumb whose drag asks for the centre x. current is the value it has now; low and
+// high are its limits, with low not above high.
+float draggedValue(const RangeSlider &slider, float x, float current, float low, float high)
+{
+    // Without travel every value has the same x, so x says nothing about the value.
+    if (!(slider.xForValue(slider.minimumValue) < slider.xForValue(slider.maximumValue)))
+        return current;
+    // The thumb already stands at x: a vertical move must not change the value.
+    if (current >= low && current <= high
+        && std::abs(x - slider.xForValue(current)) <= sameXTolerance)
+        return current;
+    // At or past a limit the value is the limit itself. Reading it back from its x could give
+    // 799.99994 for 800, which the label would show as a second less.
+    if (x <= slider.xForValue(low) + sameXTolerance)
+        return low;
+    if (x >= slider.xForValue(high) - sameXTolerance)
+        return high;
+    return std::clamp(slider.valueForX(x), low, high);
 }
 
 } // namespace
@@ -89,6 +139,8 @@
         _trackBackground->move(23, int(std::lround(centreY() - h / 2.0f)));
 }
 
+// Widgets stand on whole pixels, so the centre may end up to half a pixel from x. A value is
+// therefore not to be read back from a thumb's position.
 void RangeSlider::moveCentre(QWidget *w, float x, float y)
 {
     w->move(int(std::lround(x - w->width() / 2.0f)), int(std::lround(y - w->height() / 2.0f)));
@@ -110,8 +162,9 @@
     const float travel = float(width()) - 2 * _padding;
     if (!(travel > 0) || !(maximumValue > minimumValue))
         return minimumValue;
-    // This is the inverse of xForValue: x 150 gives 0 + 130/260 × 1 = 0.5. The result is not
-    // clamped, so callers clamp the x first.
+    // This is the inverse of xForValue: x 150 gives 0 + 130/260 × 1 = 0.5. It is so only up to
+    // float rounding, and the result is not clamped. A drag applies its limits to the value
+    // (draggedValue).
     return minimumValue + (x - _padding) / travel * (maximumValue - minimumValue);
 }
 
@@ -201,8 +254,10 @@
     _minThumbOn = thumb == _minThumb;
     _maxThumbOn = thumb == _maxThumb;
     // Keeps the press's offset from the thumb centre: a press 5 pixels right of centre keeps the
-    // thumb 5 pixels left of the pointer while dragging.
-    distanceFromCenter = float(point.x()) - (thumb->x() + thumb->width() / 2.0f);
+    // thumb 5 pixels left of the pointer while dragging. The centre is the exact x of the stored
+    // value, not the whole pixel the thumb is drawn at, so the drag starts from that value.
+    const float valueX = xForValue(_minThumbOn ? selectedMinimumValue : selectedMaximumValue);
+    distanceFromCenter = float(point.x()) - dragOrigin(thumb, valueX);
 }
 
 void RangeSlider::chooseThumbForDirection(float dx)
@@ -213,12 +268,12 @@
     const float minX = xForValue(selectedMinimumValue);
     const float maxX = xForValue(selectedMaximumValue);
     // Moving left, the minimum thumb can go while it is above the slider's start. Moving right, it
-    // can go while it is below the maximum value less minimumRange. The half-pixel epsilon ignores
-    // rounding.
+    // can go while it is below the maximum value less minimumRange. These are the limits the drag
+    // itself keeps. The half-pixel epsilon ignores rounding.
     const bool minCan = dx < 0 ? minX > xForValue(minimumValue) + eps
-                               : minX < xForValue(selectedMaximumValue - minimumRange) - eps;
+                               : minX < xForValue(highestMinimum(*this)) - eps;
     const bool maxCan = dx > 0 ? maxX < xForValue(maximumValue) - eps
-                               : maxX > xForValue(selectedMinimumValue + minimumRange) + eps;
+                               : maxX > xForValue(lowestMaximum(*this)) + eps;
     // The thumbs are switched only when the grabbed one cannot move and the other can. The offset
     // is re-measured from the original press point, not the current one.
     if (_minThumbOn && !minCan && maxCan)
@@ -237,22 +292,21 @@
         chooseThumbForDirection(float(point.x() - _pressPoint.x()));
         _bothUnderPress = false;
     }
-    float c = float(point.x()) - distanceFromCenter;
+    // The centre x the pointer asks for. It may lie past the thumb's limits; draggedValue applies
+    // them.
+    const float c = float(point.x()) - distanceFromCenter;
     if (_minThumbOn) {
-        // The upper bound is applied first, then the lower. If the bounds cross, the thumb ends at
-        // the lower bound, the slider's start.
-        c = std::min(c, xForValue(selectedMaximumValue - minimumRange));
-        c = std::max(c, xForValue(minimumValue));
-        moveCentre(_minThumb, c, centreY());
-        // The value comes from the clamped x, so it keeps the limits up to float rounding.
-        // layoutSubviews then puts the thumb back at about the same x.
-        selectedMinimumValue = valueForX(c);
+        // If minimumRange leaves no room, the thumb ends at the slider's start.
+        selectedMinimumValue = draggedValue(*this, c, selectedMinimumValue,
+                                            minimumValue, highestMinimum(*this));
+        // The thumb follows the value, as it does in layoutSubviews.
+        moveCentre(_minThumb, xForValue(selectedMinimumValue), centreY());
         lblMinValue->setText(updateCurrentTime(selectedMinimumValue));
     } else {
-        c = std::max(c, xForValue(selectedMinimumValue + minimumRange));
-        c = std::min(c, xForValue(maximumValue));
-        moveCentre(_maxThumb, c, centreY());
-        selectedMaximumValue = valueForX(c);
+        // If minimumRange leaves no room, the thumb ends at the slider's end.
+        selectedMaximumValue = draggedValue(*this, c, selectedMaximumValue,
+                                            lowestMaximum(*this), maximumValue);
+        moveCentre(_maxThumb, xForValue(selectedMaximumValue), centreY());
         lblMaxVal->setText(updateCurrentTime(selectedMaximumValue));
     }
     updateTrackHighlight();
